The transport tests hardly check where a command goes. The target of a sent command is compared in one place, its host adapter and logical unit nowhere, and no test moves from one drive to another. A transport that lost the adapter number, or kept something of the previous drive, would still pass. Please cover commands to several adapters, targets and logical units. Also cover what must not survive a change of drive: a time-out, answer bytes, identity texts, the printed capacity and the record of the last failure. With several drives attached, such a mistake would reach the wrong device.

The gap is easiest to see in the inquiry test. It takes the last request, checks that byte 0 of the command is 0x12 and byte 4 is 36, and then compares SRB_Target with 2. The request also carries SRB_HaId and SRB_Lun, and the test looks at neither. An inquiry sent to the right target on the wrong adapter, or to the wrong logical unit, satisfies those three checks.

The second half of the gap is change over time. The test of the last failure ends by selecting address 0 and finding the serial back at 0, but it never goes on to a different drive. The transport and the device both hold state: an address, a transfer buffer, a command record, the identity texts and the last failure. A change of drive is when stale state does harm, so I want that moment covered for each of them.

I start with a small helper, expectSentTo, which compares the three address fields of a request with the expected bus, target and logical unit. Several tests need the same three comparisons, and written out each time they would invite leaving one out again. It converts the fields to int, because they are BYTE values and a failed check would otherwise print them as characters. In the inquiry test the helper replaces the single comparison, and the check that the target is 2 survives inside it.

The core is a table of three addresses on a fake with three adapters: 1/3/2, 0/5/1 and 2/6/0. Within a row the three numbers all differ, so two swapped fields are noticed. From one row to the next every part changes, so a part that keeps its old value is noticed too. That also holds when the second loop returns from the last row to the first, because 2/6/0 and 1/3/2 have no part in common.

The transport accepts an address in two forms, as three numbers and as one packed number with the bus above the target and the target above the unit. I run the table once through each form. For 0x10302 the packed form has to come apart as bus 1, target 3 and unit 2, and the separate form has to produce 0x10302. Covering one form would leave the other conversion unchecked.

Take a transport that always sends unit 0. The inquiry test as it stands compares only the target with 2, so it passes. With the table, the first row expects SRB_Lun to be 2 and gets 0, and the check fails under a trace line that names address 0x10302. If target and unit were swapped, the same row would get target 2 where 3 is expected.

I considered moving the existing tests from address 0 to some other address. That would make them stricter without new tests, but it would mix the question of addressing into tests about other things, and a failure would say less about its cause. It would still not cover a change of drive. Keeping the present steps and adding a second drive at the end of the relevant tests leaves every present expectation intact.

The time-out test currently ends once the message "cmd timeout after 20.00 (20) s" is found. I continue with a second drive at target 3 and a reply that completes. That command must return 0, its error class must be 0, and the abort count must stay at 1. The command record is documented as cleared before every command, so these expectations follow from the interface. A record still at class 3, or a second abort, would blame a healthy drive for the one that hung.

The short-transfer test checks that bytes 4 to 31 of the answer are zero after a reply of four bytes. A change of drive gives that rule a second source of stale bytes, since selecting sends an inquiry, and the 36 bytes of its answer are kept inside the transfer buffer. So I select target 1, queue the short reply again and expect the same result: 0x56 at position 3 and zeros after it. If the buffer were not cleared, the vendor text of the new drive would probably appear from position 8 on.

For the identity I add a separate test, because the inquiry test is about trimming blanks. Two drives have texts of different length, and the longer come first. If "VB" were copied over "VENDORA" without a terminating zero, the vendor would read "VBNDORA", and the string comparison would catch it. The loop then returns to the first drive, which shows that the longer texts come back whole. I keep these texts below the full width of their fields, since full fields are a different question.

The capacity test gets a second drive with last block 262143 and 2048-byte sectors. That makes 262144 blocks, or 536870912 bytes, which is 524288 kBytes, 512 MBytes and 536 prMB after cutting the fraction. I clear the log before the second call and also check that "360000 Blocks" is absent, so the first drive's line cannot satisfy the check. The address check shows that the question went to target 6.

The failure record has a promise of its own: it counts commands from 1 since the drive was selected. After the present steps I let a command fail on the first drive, where the serial must be 1, and then select target 1. Serial and count must both be 0 there. The next failure must again have serial 1, now from a command sent to target 1. Callers compare the count with the serial, so a count carried over from another drive would confuse them.

One detail needs care: the order of replies. The fake answers an inquiry from its list of drives and everything else from the queue. I therefore queue each reply shortly before the command it is meant for and replace the whole queue, so no reply from an earlier step remains. The second drive can be added late, because the library is looked for when the transport is constructed, while drives are probably looked up per request.

I leave out addresses that should be refused and addresses where no drive answers. The limits that setAddress enforces, and what the fake returns for an empty address, still have to be checked before a test can state them. The addresses I use are small numbers on registered drives, which I expect to be valid everywhere. The program itself stays as it is, since the new expectations describe what its interface already promises.

@@ -23,6 +23,15 @@
 const unsigned char kTestUnitReady[6] = { 0 };
 // Byte 8 asks for 32 bytes, the size of the answer buffer in the short-transfer test.
 const unsigned char kModeSense[10] = { 0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 32, 0 };
+
+// Compares the address fields of a request with the address it was meant for. The casts make a
+// failed check print numbers; a BYTE would come out as a character.
+void expectSentTo(const SRB_ExecSCSICmd& request, int bus, int target, int lun)
+{
+    EXPECT_EQ(int(request.SRB_HaId), bus);
+    EXPECT_EQ(int(request.SRB_Target), target);
+    EXPECT_EQ(int(request.SRB_Lun), lun);
+}
 
 // Builds fixed-format sense data: the key in byte 2, the two additional codes in bytes 12 and 13.
 // checkCondition(2, 0x3A, 0) gives the line of bytes the log test expects, up to "3A 00".
@@ -110,6 +119,46 @@
     }
 }
 
+// No row repeats a number, so swapped parts show up, and every part changes from one row to the
+// next, so a part left over from the row before shows up as well.
+TEST(ScsiTransport, CommandsGoToTheAddressThatWasSetLast)
+{
+    struct Case {
+        int bus, target, lun;
+        int packed;
+    };
+    const Case cases[] = {
+        { 1, 3, 2, 0x10302 },
+        { 0, 5, 1, 0x00501 },
+        { 2, 6, 0, 0x20600 },
+    };
+    FakeAspi fake(3);
+    for (const Case& c : cases)
+        fake.addDevice(c.bus, c.target, c.lun, 5);
+    scsiAspiTransp transport;
+    ASSERT_TRUE(transport.isLoaded());
+    EXPECT_EQ(transport.hostAdapterCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separate address 0x" << std::hex << c.packed);
+        ASSERT_EQ(transport.setAddress(c.bus, c.target, c.lun), 1);
+        EXPECT_EQ(transport.lastSelectionResult(), 1);
+        EXPECT_EQ(transport.address().packed, c.packed);
+        EXPECT_EQ(transport.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0, 1), 0);
+        ASSERT_FALSE(fake.commands.empty());
+        expectSentTo(fake.commands.back(), c.bus, c.target, c.lun);
+    }
+    // The packed form has to come apart into the same three numbers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packed address 0x" << std::hex << c.packed);
+        ASSERT_EQ(transport.setAddress(c.packed), 1);
+        EXPECT_EQ(transport.address().bus, c.bus);
+        EXPECT_EQ(transport.address().target, c.target);
+        EXPECT_EQ(transport.address().lun, c.lun);
+        EXPECT_EQ(transport.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0, 1), 0);
+        expectSentTo(fake.commands.back(), c.bus, c.target, c.lun);
+    }
+}
+
 // Checks both ends of the permitted length: 17, 0 and -1 are refused, 16 is the longest that
 // passes.
 TEST(ScsiTransport, CommandBlockOfSeventeenBytesIsRefused)
@@ -173,6 +222,17 @@
     EXPECT_EQ(clock.now() - before, 20000u); // the default time-out
     EXPECT_TRUE(log.contains("Timeout....", logDEBUG));
     EXPECT_TRUE(log.contains("cmd timeout after 20.00 (20) s", logWARN)) << log.dump();
+
+    // The time-out concerns the drive that hung. A command to another drive completes, without a
+    // second abort and without the old error class.
+    fake.addDevice(0, 3, 0, 5);
+    ASSERT_EQ(transport.setAddress(0, 3, 0), 1);
+    FakeAspi::Reply good;
+    fake.replies = { good };
+    EXPECT_EQ(transport.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0, 1), 0);
+    EXPECT_EQ(fake.aborts, 1);
+    EXPECT_EQ(transport.record()->errorClass, 0);
+    expectSentTo(fake.commands.back(), 0, 3, 0);
 }
 
 TEST(ScsiTransport, WithoutHostAdaptersEveryCommandFailsAsNotLoaded)
@@ -246,6 +306,17 @@
     EXPECT_EQ(answer[3], 0x56);
     for (int i = 4; i < 32; ++i)
         EXPECT_EQ(answer[i], 0) << "byte " << i;
+
+    // Selecting another drive sends an inquiry through the same buffer, so its texts must not show
+    // behind the four bytes either.
+    fake.addDevice(0, 1, 0, 5);
+    ASSERT_EQ(device.selectDevice(0x100), 1);
+    fake.replies = { shortReply };
+    ASSERT_EQ(device.sendCmd(kModeSense, 10, nullptr, 0, answer, 32), 0);
+    expectSentTo(fake.commands.back(), 0, 1, 0);
+    EXPECT_EQ(answer[3], 0x56);
+    for (int i = 4; i < 32; ++i)
+        EXPECT_EQ(answer[i], 0) << "byte " << i << " after the change of drive";
 }
 
 TEST(ScsiTransport, CheckConditionIsReportedWithDecodedSense)
@@ -333,7 +404,38 @@
     const SRB_ExecSCSICmd& inquiry = fake.commands.back();
     EXPECT_EQ(int(inquiry.CDBByte[0]), 0x12);
     EXPECT_EQ(int(inquiry.CDBByte[4]), 36);
-    EXPECT_EQ(int(inquiry.SRB_Target), 2);
+    expectSentTo(inquiry, 0, 2, 0);
+}
+
+// The first drive has the longer texts. If the shorter ones were copied over them without a
+// terminating zero, letters of the first drive would remain behind those of the second.
+TEST(ScsiTransport, SelectingAnotherDriveReplacesTheIdentity)
+{
+    FakeAspi fake(2);
+    fake.addDevice(0, 4, 0, 5, "VENDORA", "CD-RW DRIVE ONE", "1.2");
+    fake.addDevice(1, 2, 3, 5, "VB", "DVD", "3");
+    ScsiDevice device;
+    struct Case {
+        int packed;
+        int bus, target, lun;
+        const char* vendor;
+        const char* product;
+        const char* revision;
+    };
+    const Case cases[] = {
+        { 0x00400, 0, 4, 0, "VENDORA", "CD-RW DRIVE ONE", "1.2" },
+        { 0x10203, 1, 2, 3, "VB", "DVD", "3" },
+        { 0x00400, 0, 4, 0, "VENDORA", "CD-RW DRIVE ONE", "1.2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.packed);
+        ASSERT_EQ(device.selectDevice(c.packed), 1);
+        EXPECT_EQ(device.address(), c.packed);
+        EXPECT_STREQ(device.vendor, c.vendor);
+        EXPECT_STREQ(device.product, c.product);
+        EXPECT_STREQ(device.revision, c.revision);
+        expectSentTo(fake.commands.back(), c.bus, c.target, c.lun);
+    }
 }
 
 // The device counts in seconds and the layer in half seconds, so the default of 20 is sent as 40
@@ -377,6 +479,17 @@
     EXPECT_TRUE(
         log.contains("360000 Blocks, 720000 kBytes, 703 MBytes, 737 prMB, Sectorsize: 2048 Bytes", logINFO))
         << log.dump();
+
+    // After a change of drive the size is that of the new one: 262144 blocks, 536870912 bytes.
+    fake.addDevice(0, 6, 0, 5);
+    ASSERT_EQ(device.selectDevice(0x600), 1);
+    reply.data = { 0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00 }; // last block 262143, 2048 bytes
+    fake.replies = { reply };
+    log.clear();
+    device.printCapacity();
+    expectSentTo(fake.commands.back(), 0, 6, 0);
+    EXPECT_TRUE(log.contains("262144 Blocks, 524288 kBytes, 512 MBytes, 536 prMB", logINFO)) << log.dump();
+    EXPECT_FALSE(log.contains("360000 Blocks"));
 }
 
 TEST(ScsiTransport, TheDeviceKeepsItsLastFailedCommand)
@@ -448,4 +561,18 @@
     EXPECT_EQ(device.commandCount(), failed + 1);
     ASSERT_EQ(device.selectDevice(0), 1);
     EXPECT_EQ(device.lastFailure().serial, 0u);
-}
+
+    // A failure of this drive must not be taken for one of the next drive, which has a count of
+    // its own.
+    fake.replies = { fixed };
+    EXPECT_NE(device.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(device.lastFailure().serial, 1u);
+    fake.addDevice(0, 1, 0, 5);
+    ASSERT_EQ(device.selectDevice(0x100), 1);
+    EXPECT_EQ(device.lastFailure().serial, 0u);
+    EXPECT_EQ(device.commandCount(), 0u);
+    fake.replies = { busy };
+    EXPECT_NE(device.sendCmd(kTestUnitReady, 6, nullptr, 0, nullptr, 0, 0), 0);
+    expectSentTo(fake.commands.back(), 0, 1, 0);
+    EXPECT_EQ(device.lastFailure().serial, 1u);
+}
